When a running service is removed, the wait for it to stop is fixed at 60 seconds. A service that needs longer to finish its work is reported as failed to stop, and a script that wants a quick answer must sit through the full minute. Let operators choose the wait in whole seconds, from 1 to 3600, through a KORVANE_SERVICE_STOP_SECONDS setting read like the frame's other settings. Without the setting, removal must behave as it does today. An unusable value should be reported when a running service is being stopped, and the usual 60 seconds should apply.

StopForRemoval sends SIGTERM and then runs a loop bounded by kStopGiveUpMs, which is 60000. Each pass calls WaitStopped, which waits up to kStopPollMs, which is 2000 milliseconds, so the removal gives up after at most 30 rounds. Both numbers are compile-time constants, so an operator has no way to change the limit. The comment on kStopGiveUpMs explains why a limit exists at all: removal must never hang. That reason calls for some bound, but not for this particular one.

The right duration depends on the service and on who is removing it. A service that needs 90 seconds to finish its work is reported as failed to stop although it is behaving correctly. A script that would rather fail after 5 seconds has to wait for the whole minute. I therefore keep 60 seconds as the default and let a setting replace it.

A setting suits this better than an extra command-line argument. The frame already takes its directory from KORVANE_SERVICE_DIR through ServiceSetting, which looks in the environment first and then in the settings store. Using the same function for KORVANE_SERVICE_STOP_SECONDS gives a one-off override and a permanent value with no new lookup rules, and command-line parsing stays as it is. A new field in ServiceInstance would put the choice with the program's author instead of the operator, and it would also mean changing the header. The header's settings comment describes KORVANE_SERVICE_DIR, so the new name is documented beside its constant.

The value is in whole seconds because nobody needs finer control over a removal. I parse it with std::from_chars and require that it consumes the whole text. That rejects "90s", "1.5" and a value with leading blanks, and it reports a number too large for int as an error instead of wrapping it. The accepted range is 1 to 3600. Zero is refused because the loop would then not run at all, and the service would count as not stopped without having been checked. The upper bound keeps the promise that removal ends, and 3600 times 1000 fits easily in an int.

An unusable value should not be swallowed silently, since the operator would then wonder why the wait is still a minute. It should not block the removal either, so the frame prints one line naming the setting and the permitted maximum, and then uses the default. I read the setting after the signal has been sent and before "Stopping" is printed. The warning therefore gets a line of its own instead of landing among the progress dots, and it appears only when there is a running service to wait for.

The loop itself needs care because the limit may no longer be a multiple of 2000. If I only replaced the bound in the present loop, a limit of 5 seconds would give three full rounds, that is 6 seconds, and a limit of 1 second would wait for 2. So I count down the time that is left and pass WaitStopped the smaller of that and kStopPollMs. WaitStopped gets the duration as a parameter, and its deadline follows from it.

With the setting at "5" and a service that ignores the signal, the present code ignores the setting and prints 30 dots over about 60 seconds. The new code runs rounds of 2000, 2000 and 1000 milliseconds and prints three dots. With the setting at "90s", the new code prints the warning and then runs the same 30 rounds. When the setting is absent or empty, StopGiveUpMs returns 60000 without printing anything, so the rounds, the dots and the output match the present behaviour.

A test should hold the pid file's lock in a process that ignores SIGTERM, set the limit to 1, and check that removal prints a single dot and ends well before the default limit. A second case should give an unusable value such as "0" or "90s" to a service that stops promptly, and check for the warning followed by the normal stop output. A third should leave the setting out and check that no warning appears.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,12 @@
 // A stopping service is polled this often; a dot is printed each time it still runs.
 constexpr int kStopPollMs = 2000;
 // A service that ignores the stop request for this long is reported as failed to
-// stop, so that removal never hangs.
+// stop, so that removal never hangs. kStopSecondsSetting can replace this default.
 constexpr int kStopGiveUpMs = 60000;
+// Names the setting that holds the limit in whole seconds, from 1 to kStopSecondsMax. It is read
+// through ServiceSetting, so the environment comes before the settings store.
+constexpr char kStopSecondsSetting[] = "KORVANE_SERVICE_STOP_SECONDS";
+constexpr int kStopSecondsMax = 3600;
 
 // "-install" and "/INSTALL" both match "install"; "--install" does not, because only one leading
 // character is skipped. An empty argument fails the first test, so arg + 1 is not read past its
@@ -167,9 +173,27 @@
   return 0;
 }
 
-// Waits up to one poll period for the service to stop; true once it has.
-bool WaitStopped(const std::string& pid_path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPollMs);
+// How long a removal waits for the service to stop, in milliseconds. An unusable setting is
+// reported and the default applies, so a typing error neither blocks the removal nor makes the
+// wait endless.
+int StopGiveUpMs(std::FILE* out) {
+  const std::string text = ServiceSetting(kStopSecondsSetting);
+  if (text.empty()) return kStopGiveUpMs;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first character that is no digit, so "90s" leaves ptr before last.
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kStopSecondsMax) {
+    Print(out, "%s is ignored: it must be a whole number from 1 to %s.\n", kStopSecondsSetting,
+          std::to_string(kStopSecondsMax));
+    return kStopGiveUpMs;
+  }
+  return seconds * 1000;
+}
+
+// Waits up to wait_ms for the service to stop; true once it has.
+bool WaitStopped(const std::string& pid_path, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!ServicePidFileHeld(pid_path, nullptr)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -185,12 +209,14 @@
   const std::string pid_path = PidPath(instance);
   pid_t pid = 0;
   if (!ServicePidFileHeld(pid_path, &pid) || pid <= 0 || kill(pid, SIGTERM) != 0) return;
+  // Read before the progress line starts, so that a warning gets a line of its own.
+  const int give_up_ms = StopGiveUpMs(out);
   Print(out, "Stopping %s.", instance.display_name);
   bool stopped = false;
-  // 60000 / 2000 gives at most 30 rounds, with one dot for each round that ends with the service
-  // still running.
-  for (int waited = 0; waited < kStopGiveUpMs; waited += kStopPollMs) {
-    stopped = WaitStopped(pid_path);
+  // The default of 60000 / 2000 gives at most 30 rounds, with one dot for each round that ends with
+  // the service still running. The last round is shorter when the limit is no multiple of 2000.
+  for (int left = give_up_ms; left > 0; left -= kStopPollMs) {
+    stopped = WaitStopped(pid_path, std::min(left, kStopPollMs));
     if (stopped) break;
     Print(out, ".", {});
   }
